A read with no time limit on an idle connection can wait forever when the peer's machine loses power or its network goes away, because no packet ever arrives to say so. I want idle TCP connections, both accepted and outgoing, to notice such a peer after about two minutes of silence. The pending read should then fail through the listener with the usual code for the system's error number, and the message should say that the peer no longer answers. Idle connections whose peer still answers must stay open. It is accepted that an idle connection will no longer survive a network outage of more than about two minutes.

A connection that ends in an orderly way is easy to detect: the peer's system sends something, the socket becomes ready, and the next system call returns 0 or an error. The hard case is a peer that disappears without sending anything, such as a machine that loses power or a cable that is pulled. If no data is in flight at that moment, TCP has no reason to send a packet, so it never finds out. The socket stays established and never becomes ready.

With a positive `timeout_ms` the caller still gets control back, but -1 means waiting without limit. In that case a `Read` on an idle connection to a vanished peer has nothing to end it except a `Close` or a `ShutdownReceive` from another thread. The `Connection` constructor checks the descriptor and creates the `wake_` event, but in between it does not ask the system to check on the peer, and keep-alive is off by default on a Linux TCP socket.

The system already has the mechanism for this. With `SO_KEEPALIVE` set, the kernel sends probes on an idle connection, and a living peer acknowledges them without its program noticing. When the probes go unanswered, the kernel puts an error on the socket, which makes it ready for `poll`, and the repeated `recvmsg` then returns that error. No new kind of wait is needed, because `Transfer` already takes the `errno` of a failed call and reports it.

Switching `SO_KEEPALIVE` on alone would not be enough, since the usual Linux default is two hours of idle time before the first probe. I therefore also set the three per-socket values: 60 seconds of idle time, 10 seconds between probes and 6 probes. The first probe goes out 60 seconds after the last traffic, the sixth at 110 seconds, and the connection is given up at about 120 seconds. One lost packet does no harm, because a single answer to any of the six probes starts the idle time again.

I considered two alternatives. Replacing -1 with some finite limit would break callers that rightly keep a quiet connection open for hours, because silence from a living peer is not a failure. A heartbeat message inside the stream would change the protocol and need both ends to agree on it. Keep-alive probes avoid both problems: they carry no stream data, and the peer's TCP implementation answers them by itself.

`TCP_USER_TIMEOUT` is also tempting, since it limits how long sent data may stay unacknowledged. I leave it out, because on Linux it can also end a connection whose peer is alive but reads slowly and keeps its receive window closed. Unacknowledged data is retransmitted anyway, and the system eventually gives up by its own rules, so that case already ends, only later. The wait that has no end today is the idle one, and keep-alive covers exactly that.

The `Connection` constructor is the right place to set the options. It takes over the descriptor whether the socket comes from `accept4` or from `connect`, so one call covers both directions. I put the call after the existing check that the descriptor is a socket and before the event is created. The listening socket and the UDP sockets are not touched, since keep-alive has no use there.

If one of the options cannot be set, I do not report it. The connection can still carry data, and an error in the listener would probably make a caller throw away a working connection. The result would only be slower detection, or none, which is what happens today. `SO_KEEPALIVE` goes last so that the shorter times are already in place when probing begins.

The error needs some care as well. When probes fail, Linux usually reports `ETIMEDOUT`, but if a router or the local neighbour lookup has said in the meantime that the host cannot be reached, it reports that error instead. An unplugged machine on the same network therefore often gives `EHOSTUNREACH`. I treat `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH` alike as a lost peer when choosing the text, and `MapSocketError` still decides the code. The first probably becomes `kErrorNetTimeout` and the other two probably the general code, which is one more reason to have the message say what happened.

Take a `Read` with `timeout_ms` of -1 on a connection whose peer loses power while nothing is in flight. Under the present lines `poll` gets no limit and the socket never becomes ready, so after 120 seconds, or after a day, the call is still waiting. Under the new lines `recvmsg` fails after about 120 seconds with 110, the Linux value of `ETIMEDOUT`. The listener gets the existing `texts.transfer` message with 110 in it, followed by " (the peer no longer answers)", and the call returns -1. A peer that resets the connection gives 104 on Linux, `ECONNRESET`, and that message stays exactly as it is now.

Shorter limits keep their meaning. A `Read` with 5000 ms on the same dead connection still ends with the time-out after five seconds, because the first probe is not due until 60 seconds. What does change is an idle connection through a long outage: today it can survive ten minutes without a network if neither side sends, and now it ends after about two. For connections that exist to carry commands and media I think that is the better behaviour, and the task accepts it.

An automatic test of the detection itself would need two minutes and a way to drop packets without closing the socket, for example a network namespace whose link is taken down, so it belongs in a manual or slow suite. It should pin down that a `Read` with -1 returns -1 after about 120 seconds with the added words in the message, and that a quiet connection to a living peer is still usable after several minutes. The quick tests should keep checking that a short `Read` limit ends with `kErrorTimeout` and that `Close` still wakes a waiting reader.

@@ -1,5 +1,7 @@
 // Sockets are non-blocking; every wait is a poll on the socket and, for connections and the
-// listener, an event descriptor that Close or Cancel signals.
+// listener, an event descriptor that Close or Cancel signals. The system probes the peer of an
+// idle connection, so a wait without limit also ends when the peer's machine or the network to it
+// is gone.
 #include "qvnet2/net.h"
 
 #include <arpa/inet.h>
@@ -29,6 +31,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the system looks for a peer that has vanished without a word. A connection with no traffic
+// for the idle time is probed at the interval, and it fails once the given number of probes in a
+// row has gone unanswered. With these values that is 60 + 6 * 10 = 120 seconds after the last sign
+// of the peer. A single answer starts the idle time again, so a quiet peer that is still there
+// never loses its connection this way.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
 
 // Reports a platform failure with its mapped code; the number goes into the text.
 void ReportErrno(ErrorListener& listener, const char* format, int err) {
@@ -95,6 +106,32 @@
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
   return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// Turns on the probes described at kProbeIdleSeconds for a TCP socket. The peer's system answers
+// them by itself, and they add nothing to the byte stream.
+void EnablePeerProbes(int fd) {
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      // Comes last, so that the times above already hold when the probing begins.
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A failure is not reported: the connection can still carry data, and only the discovery of a
+  // vanished peer would be late or missing.
+  for (const auto& o : options) setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+}
+
+// True for the errors with which the system gives up a connection because the peer has stopped
+// answering. Usually that is ETIMEDOUT. When the network has reported in the meantime that the
+// peer cannot be reached, the system passes on that error instead.
+bool PeerIsLost(int err) {
+  return err == ETIMEDOUT || err == EHOSTUNREACH || err == ENETUNREACH;
 }
 
 std::string DottedText(uint32_t network_order) {
@@ -165,6 +202,8 @@
       ReportErrno(listener, "[Connection::Connection] failed to getsockname. WSAError: %d", errno);
       return;
     }
+    // Accepted and outgoing connections both pass through here, so one call covers them all.
+    EnablePeerProbes(fd_);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0)
       ReportErrno(listener, "[Connection::Connection] failed to create event object. WSAError: %d",
@@ -181,7 +220,8 @@
                ErrorListener& listener) override {
     // The count comes back as int32_t, so a longer request is cut: 3,000,000,000 bytes becomes
     // 2,147,483,647. A result below length is normal, and 0 for a non-empty buffer means the peer
-    // has finished sending.
+    // has finished sending. With a negative timeout_ms the wait may last as long as the peer's
+    // system answers the probes; when the answers stop, the call fails with the system's error.
     iovec part = {buffer, std::min<uint32_t>(length, INT32_MAX)};
     return Transfer(&part, 1, false, kReadTexts, timeout_ms, listener);
   }
@@ -265,7 +305,14 @@
       const int err = errno;
       if (err == EINTR) continue;
       if (err != EAGAIN && err != EWOULDBLOCK) {
-        ReportErrno(listener, texts.transfer, err);
+        if (PeerIsLost(err)) {
+          // The code follows the error number as for any other failure. The added words tell a
+          // vanished peer from one that has reset the connection.
+          listener.Report(MapSocketError(err),
+                          Format(texts.transfer, err) + " (the peer no longer answers)");
+        } else {
+          ReportErrno(listener, texts.transfer, err);
+        }
         return -1;
       }
       int wait_err = 0;
